The wheel test sends a single event, with the flipped direction, so it would still pass if scrolling were inverted for every mouse. Cover the normal direction as well, so that an ordinary wheel turn is pinned to the sign it must have.

WheelTurnsScrollWhereTheMouseIs builds one SDL_MOUSEWHEEL event by hand, with preciseY at 1 and the direction SDL_MOUSEWHEEL_FLIPPED, and expects the recorder to hold the single delta (0, -1). That shows the sign for a flipped wheel, but nothing about an unflipped one. A translator that negated every wheel event without reading the direction field would also produce (0, -1) and pass. The ordinary case, SDL_MOUSEWHEEL_NORMAL, is therefore unchecked here.

I want both directions in the same test, because the area, the recorder and the mouse move that places the pointer are needed for both. Building the second event inline would repeat the five lines that fill in the first, with one value different. A small builder beside the other event helpers, taking the direction as its parameter, leaves that one difference in plain sight at the call. I keep the notch count fixed at 1, since the test varies nothing else.

With preciseY at 1, the normal direction should arrive as (0, 1) and the flipped direction as (0, -1). The first value agrees with PointerEvent, which documents a positive y as a turn away from the user, and with the test's own remark that the flip is what turns 1 into -1. Comparing the whole vector, normal event first, also pins that each event arrives exactly once and in order. The always-negating translator would now give (0, -1) twice and fail.

The mouse move still has to come before both wheel events, because neither carries a position. One move is enough if the translator keeps the last mouse position between events, which it probably does, as SdlInput has a mouse_ member. The comment about the event being built below needs rewording, since the construction moves out of the test. I leave horizontal turns out, as this test is about what the direction field does to the sign.

@@ -53,6 +53,17 @@
   return event;
 }
 
+// One notch away from the user before the direction is applied, which is SDL_MOUSEWHEEL_NORMAL or
+// SDL_MOUSEWHEEL_FLIPPED. The event gives no position.
+SDL_Event Wheel(Uint32 direction) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.type = SDL_MOUSEWHEEL;
+  event.wheel.preciseY = 1;
+  event.wheel.direction = direction;
+  return event;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   // Feeds one event on a window of 640 x 360 units drawn at twice the density, then runs a frame.
@@ -105,17 +116,13 @@
   area.Rect().sizeDelta = {200, 200};  // centred on the screen
   area.AddComponent<Image>();
   auto& recorder = area.AddComponent<Recorder>();
-  // The wheel event built below gives no position, so this move has to come first. It puts the
+  // The wheel events below give no position, so this move has to come first. It puts the
   // mouse at 640, 360 in pixels, the middle of the screen and inside the area.
   Feed(Mouse(SDL_MOUSEMOTION, 320, 180));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Feed(wheel);
-  // The flipped direction turns the wheel's 1 into -1.
-  EXPECT_EQ(recorder.scrolls, std::vector<Vec2>{(Vec2{0, -1})});
+  Feed(Wheel(SDL_MOUSEWHEEL_NORMAL));
+  Feed(Wheel(SDL_MOUSEWHEEL_FLIPPED));
+  // The normal direction keeps the wheel's 1; the flipped direction turns it into -1.
+  EXPECT_EQ(recorder.scrolls, (std::vector<Vec2>{Vec2{0, 1}, Vec2{0, -1}}));
 }
 
 TEST_F(SdlInputTest, TypedTextAndEditingKeysReachTheFocusedField) {
